The save dialog uses one fixed default suffix, whatever file type the user picks. If a program offers PNG and JPEG with `png` as the default, choosing JPEG and typing a bare name still gives a `.png` file. The dialog also opens on the first type, even when the default suffix belongs to another.

When a default suffix is given for saving, the dialog should open on the type that offers it, and the suffix added to a bare name should follow the type the user picks. Types without a definite suffix keep the requested one. Open dialogs and saves without a default suffix stay as they are.

`runFileDialog` passes `request.defaultSuffix` to `setDefaultSuffix` once, before the dialog is shown, and nothing near that call reacts to the name filter the user chooses later. Qt adds that suffix to any chosen name that has none of its own, as the comment there says. The type list and the suffix are therefore two independent settings: the user can switch the type, but the suffix stays the one the caller passed.

Suppose the name filters are `PNG (*.png)` and `JPEG (*.jpg *.jpeg)`, and the default suffix is `png`. The user picks JPEG and types `photo`. Today the result ends in `photo.png`, although the dialog says JPEG. If the caller goes by the suffix to decide the format, which is probable, it writes the wrong one. With the new behaviour the result ends in `photo.jpg`, because `jpg` is the first suffix of the chosen filter. The opposite mismatch appears on opening: with `jpg` as the default suffix, nothing selects the JPEG filter, so the dialog starts on PNG while bare names get `jpg`.

I could correct the name after `exec()` returns by looking at the selected filter. That is too late, because Qt's overwrite question is asked while the dialog is still open, and it would then concern a different file from the one finally returned. Changing the dialog's own default suffix when `filterSelected` arrives keeps Qt's name completion and its existence check on the same name. It also leaves the code that reads the result alone.

To get the suffix I have to read it from the name filter, which in Qt's usual form is a description followed by patterns in parentheses. I take the text after the last `(` so that a description with parentheses of its own does no harm. I split on spaces, which is Qt's separator, and also on `;`, since the `|`-separated filters that `qtFileFilter` converts look like the Windows style, where `;` separates patterns. Only patterns of the form `*.` plus a literal suffix count. `*.*`, `*` and patterns with `?` or `[` name no single suffix, so they contribute nothing.

That leaves the question of which suffix to use for each filter. If the chosen filter offers no definite suffix, as with `*.*`, the caller's suffix is the only sensible answer, so it is restored. If the filter offers several and the caller's is among them, the caller's wins: `jpeg` stays `jpeg` under `*.jpg *.jpeg` instead of turning into `jpg`. Otherwise the first listed suffix is used. The comparison ignores case, so `PNG` matches `*.png`. I read the requested value back through `defaultSuffix()`, because Qt strips a leading dot there and a caller passing `.jpg` should match too.

The behaviour has to be limited to two conditions. It applies only when `mode` is `AcceptSave`, since preselecting a type in an open dialog would change which files it lists. It also does nothing when the default suffix is empty: such a caller gets bare names back today, and inventing a suffix for it would be a surprise.

The order of the calls matters as well. In save mode Qt's widget dialog rewrites the suffix of the name already in its edit field when a filter is selected. I therefore select the initial filter before `selectFile` puts `request.suggestedName` there, so the suggestion arrives exactly as the caller wrote it. Connecting after that initial selection is harmless, because the requested suffix is already in place at that point.

A test should pin down the `photo` case with JPEG picked, the initial filter for `jpg`, the return to the caller's suffix after choosing `*.*`, and `jpeg` surviving on a filter that lists both. It should also check that an empty default suffix still yields a bare name. Qt's widget dialog is the practical one to drive in such a test. Native dialogs complete names partly by themselves, so their behaviour after a type change still has to be checked on each platform.

@@ -2,7 +2,8 @@
  * Desktop services on Qt widgets: message boxes with a Chinese OK button, open and save dialogs
  * sharing one helper, opening files or web addresses with the system's handler, starting programs
  * detached, grabbing the primary screen and running dialogs modally. qtFileFilter turns a
- * '|'-separated filter into the ';;'-separated form QFileDialog takes.
+ * '|'-separated filter into the ';;'-separated form QFileDialog takes. When saving, the default
+ * suffix follows the file type picked in the dialog.
  */
 #include "app/qt_desktop.h"
 
@@ -15,9 +16,52 @@
 #include <QProcess>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
 #include <QUrl>
 
 namespace {
+
+// The plain suffixes a name filter offers: "jpg" and "jpeg" for "图片 (*.jpg *.jpeg)". Patterns such
+// as "*.*" name no definite suffix and are left out.
+QStringList filterSuffixes(const QString &nameFilter)
+{
+    QString patterns = nameFilter.section(QLatin1Char('('), -1).section(QLatin1Char(')'), 0, 0);
+    // Qt separates patterns with spaces, Windows-style filters with ';'.
+    patterns.replace(QLatin1Char(';'), QLatin1Char(' '));
+    const QStringList parts = patterns.split(QLatin1Char(' '));
+    QStringList suffixes;
+    for (const QString &pattern : parts) {
+        const QString suffix = pattern.mid(2);
+        if (pattern.startsWith(QStringLiteral("*.")) && !suffix.isEmpty()
+            && !suffix.contains(QLatin1Char('*')) && !suffix.contains(QLatin1Char('?'))
+            && !suffix.contains(QLatin1Char('[')))
+            suffixes << suffix;
+    }
+    return suffixes;
+}
+
+// Starts the dialog on the filter offering its default suffix and keeps the two in step afterwards.
+void linkSuffixToFilter(QFileDialog *dialog)
+{
+    // Read back from the dialog, which has dropped a leading '.'.
+    const QString requested = dialog->defaultSuffix();
+    if (requested.isEmpty())
+        return;
+    const QStringList nameFilters = dialog->nameFilters();
+    for (const QString &nameFilter : nameFilters) {
+        if (filterSuffixes(nameFilter).contains(requested, Qt::CaseInsensitive)) {
+            dialog->selectNameFilter(nameFilter);
+            break;
+        }
+    }
+    QObject::connect(dialog, &QFileDialog::filterSelected, dialog,
+                     [dialog, requested](const QString &nameFilter) {
+        const QStringList suffixes = filterSuffixes(nameFilter);
+        // The requested suffix stays wherever the filter allows it or names none.
+        const bool keep = suffixes.isEmpty() || suffixes.contains(requested, Qt::CaseInsensitive);
+        dialog->setDefaultSuffix(keep ? requested : suffixes.constFirst());
+    });
+}
 
 QString runFileDialog(QWidget *owner, const FileDialogRequest &request, QFileDialog::AcceptMode mode)
 {
@@ -28,6 +72,9 @@
                                                        : QFileDialog::AnyFile);
     // Added by Qt when the chosen name has no suffix of its own.
     dialog.setDefaultSuffix(request.defaultSuffix);
+    // Before selectFile, as selecting a filter can change the suffix of a name already entered.
+    if (mode == QFileDialog::AcceptSave)
+        linkSuffixToFilter(&dialog);
     if (!request.suggestedName.isEmpty())
         dialog.selectFile(request.suggestedName);
     // A cancelled dialog, or one with nothing selected, gives an empty string.
